The live-record tests leave several identity edge cases of QZObject unchecked. Nothing assigns one object to another, although assignment is documented to keep the identity. Nothing shows that a copy stays out of the record until its own serial is asked for. A null address is tried only with serial 0, and the record is not asked about old serials at an address that is reused on purpose. Please cover these cases, and check more live addresses against another live object's serial. A mistake here would let a stale or foreign serial pass for a live object.

QZObject promises that an address and a serial together name one object. The record answers that question through `IsAlive`, and `HasSerial` answers it for an object already known to be alive. The tests cover the ordinary course well, but the pairs that should be refused get less attention. Those refusals matter most to a caller that kept a serial and comes back later, because a wrong yes hands it a different object.

The clearest gap is assignment. The header says that assignment keeps the identity, and `operator=` does nothing but return `*this`. No test exercises it, so the promise rests on the comment alone. A defaulted operator would be deleted, because `m_serial` is atomic, but someone could well write one by hand that stores the other object's serial word. Suppose `listed` has serial 41 and is in the record, while `unlisted` has serial 42 and is not. After such a faulty `listed = unlisted`, the object would answer to 42 and no longer to 41, and today's tests would not notice. With the new test, `listed.HasSerial(41)` must be true after the assignment, so the fault fails at once.

I want both directions of assignment, because the serial word also carries the mark that says the object is in the record. Assigning from an unlisted object must not take the mark away, and assigning from a listed one must not bring it in. The second direction is checked by asking `IsAlive(&unlisted, unlistedSerial)`, which has to stay false because nobody has called `GetObjectSerial` on that object. The live count is compared as well, since assignment neither makes nor ends an object.

Copies are partly covered. The first test copies a listed object and checks that the copy has another serial and is known once asked. It asks for the copy's serial first, though, so it says nothing about the moment before. The header says an object enters the record when its serial is first asked for, and a copy is a new object, so the copy should start outside. If the source has serial 41 and the copy 42, `IsAlive(&copy, 42)` must be false until `copy.GetObjectSerial()` returns 42, and true from then on. `GetSerialUnlisted` lets me read 42 without changing what I am trying to observe.

The same new test copies a source that nobody has asked about. Neither the source nor that copy may be known to the record afterwards. This guards the reason the record is lazy: objects that are never handed out should cost it nothing. An eager copy constructor would still give right answers to every later question, so only a check made before the first request can reveal it.

In the first test, the copy is tried with the serial of `live.front()`, but the reverse pair is never tried. I add it, together with a null address and the copy's serial. The existing null check uses serial 0, which is a weak input if the record treats an empty slot as a null address with a zero serial. I use the serial of an object that is still alive, so the only thing wrong with the pair is its address.

Inside the rounds of that test, I also pair each object's address from the second onward with the serial of its neighbour in `live`. The vector holds 1000 objects at that point, so this makes 999 refusals in each of the four rounds. Both halves of each pair belong to live, listed objects, which means a lookup that matched on only one half would answer wrongly. I leave the existing positive loop as it is, since the two loops check opposite answers. The index loop needs `std::size_t`, so I include `cstddef` rather than rely on another header for it.

The placement test is the right home for the question about a reused address, because it puts every round's object at the same place instead of leaving that to the allocator. At present, it asks only `HasSerial` about the earlier serials. In round 2, `earlier` holds one serial that never entered the record and one that entered in round 1 and should have left with its object. If a destructor failed to take its entry out, `HasSerial` would still be right, because it reads only the new object. Asking `IsAlive(object, old)` next to it makes the leftover entry visible.

I considered asking the record straight after the explicit destructor call too. The address would then point to storage without an object, which some compilers may warn about when it is passed on, and the next round already asks about that serial with a live object in place. The one serial this leaves unasked is that of the last round, which I accept.

I stay within what the header promises. I do not assert that 0 is never a serial, nor what `IsAlive` makes of a number with the top bit set, because the public comments do not settle either. The new tests use objects on the stack and compare counts with one taken in the same test, so they should not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 #include <KoBase/QZObject.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
             live.pop_back();
         }
         ASSERT_EQ(before + static_cast<int64_t>(live.size()), QZObject::GetLiveCount());
+        // An address with the serial of another live object names neither of them.
+        for (std::size_t i = 1; i < live.size(); ++i)
+            ASSERT_FALSE(QZObject::IsAlive(live[i].get(), live[i - 1]->GetObjectSerial()));
         for (const auto& object : live)
             ASSERT_TRUE(QZObject::IsAlive(object.get(), object->GetObjectSerial()));
         for (const auto& [address, serial] : gone)
@@ -53,6 +57,9 @@
     EXPECT_NE(copy.GetObjectSerial(), live.front()->GetObjectSerial());
     EXPECT_FALSE(QZObject::IsAlive(&copy, live.front()->GetObjectSerial()));
     EXPECT_TRUE(QZObject::IsAlive(&copy, copy.GetObjectSerial()));
+    // The copy's serial does not answer for the object it was made from, nor for no object.
+    EXPECT_FALSE(QZObject::IsAlive(live.front().get(), copy.GetObjectSerial()));
+    EXPECT_FALSE(QZObject::IsAlive(nullptr, copy.GetObjectSerial()));
     live.clear();
     EXPECT_EQ(before + 1, QZObject::GetLiveCount());
     EXPECT_FALSE(QZObject::IsAlive(nullptr, 0));
@@ -106,7 +113,10 @@
         const uint64_t serial = object->GetSerialUnlisted();
         EXPECT_TRUE(object->HasSerial(serial));
         for (uint64_t old : earlier)
+        {
             EXPECT_FALSE(object->HasSerial(old));
+            EXPECT_FALSE(QZObject::IsAlive(object, old));
+        }
         EXPECT_FALSE(QZObject::IsAlive(object, serial));
         // Odd rounds ask the record, which then knows the object under the same serial.
         if (round % 2 == 1)
@@ -118,6 +128,48 @@
         earlier.push_back(serial);
         object->~Probe();
     }
+}
+
+// A copy starts outside the record, even when the object it was made from is in it, and copying
+// an object no one asked about puts neither of the two in.
+TEST(QZObjectLiveRecord, ACopyEntersTheRecordOnlyWhenItIsAskedAboutItself)
+{
+    const int64_t before = QZObject::GetLiveCount();
+    const Probe source;
+    const Probe quiet(source);
+    EXPECT_FALSE(QZObject::IsAlive(&source, source.GetSerialUnlisted()));
+    EXPECT_FALSE(QZObject::IsAlive(&quiet, quiet.GetSerialUnlisted()));
+
+    const uint64_t sourceSerial = source.GetObjectSerial();
+    const Probe copy(source);
+    const uint64_t copySerial = copy.GetSerialUnlisted();
+    EXPECT_FALSE(copy.HasSerial(sourceSerial));
+    EXPECT_FALSE(QZObject::IsAlive(&copy, copySerial));
+    EXPECT_EQ(copySerial, copy.GetObjectSerial());
+    EXPECT_TRUE(QZObject::IsAlive(&copy, copySerial));
+    EXPECT_TRUE(QZObject::IsAlive(&source, sourceSerial));
+    EXPECT_EQ(before + 3, QZObject::GetLiveCount());
+}
+
+// Assignment leaves each object the one it was, whether it is in the record or outside it.
+TEST(QZObjectLiveRecord, AssignmentKeepsTheSerialAndThePlaceInTheRecord)
+{
+    Probe listed;
+    Probe unlisted;
+    const uint64_t listedSerial = listed.GetObjectSerial();
+    const uint64_t unlistedSerial = unlisted.GetSerialUnlisted();
+    const int64_t count = QZObject::GetLiveCount();
+
+    listed = unlisted;
+    EXPECT_TRUE(listed.HasSerial(listedSerial));
+    EXPECT_TRUE(QZObject::IsAlive(&listed, listedSerial));
+    EXPECT_FALSE(QZObject::IsAlive(&listed, unlistedSerial));
+
+    unlisted = listed;
+    EXPECT_TRUE(unlisted.HasSerial(unlistedSerial));
+    EXPECT_FALSE(QZObject::IsAlive(&unlisted, unlistedSerial));
+    EXPECT_FALSE(QZObject::IsAlive(&unlisted, listedSerial));
+    EXPECT_EQ(count, QZObject::GetLiveCount());
 }
 
 // Threads make objects, hand them on to be asked about by several threads at once, and hand them
